In the command loop, `activate` looks for an entry in the current mode's legend alone. The command line's activations can name the mode as well, as in `2:Version` or `1:3`, but typing `activate 2:Version` while in mode 1 looks for a label with that whole text. Let a typed activation name its mode in the same form, with a number or a label, quoted or not. The session should move to that mode and show its legend before activating. A refused entry must leave the mode as it was, and a label of the current legend that itself reads like `2:Version` must still be found.

The `activate` branch takes one outer pair of quotes off `rest`, refuses an empty text, and hands what remains to `ResolveEntry`. That function searches the legend of the session's current mode, for a number or for a label in any case. Nothing in the branch looks for a mode, so the whole text is taken as one entry. The `Step` structure, on the other hand, describes a command-line activation as "2:Version" or "1:3". The same request therefore has two spellings, and the typed form needs a separate `mode` command first.

Suppose the session is in mode 1 and mode 2 has an entry labelled Version. Today `activate 2:Version` passes the text `2:Version` to `ResolveEntry`, which throws a `CommandError` unless mode 1 happens to have a label with that text. With the new lines, the mode becomes 2 and the entry becomes `Version`. The mode heading and the legend of mode 2 are printed, then a blank line, then the activation. For `activate 3`, the second character is not a colon, so the text goes to `ResolveEntry` unchanged, as it does today.

I put the parsing and the lookup into a helper, `ResolveTyped`, which returns a `Step`. `ResolveSteps` looks like a candidate for reuse, but it ends by setting mode 1, which suits a scripted run that is about to start and not a user who is in the middle of a session in mode 3. It also puts the option name `--activate` in front of its message, which would be wrong for a typed command. `ResolveEntry` itself stays as it is, because command-line steps use it too, and a second mode prefix inside a step's entry should not gain a meaning there.

The order of lookup and output matters. If the branch changed the mode first and then looked for the entry, a misspelt label would print a legend and leave the user in another mode. The helper therefore sets the named mode only for the lookup, and puts the current one back both on success and when a `CommandError` passes through. Only after a successful lookup does the branch call `ChangeMode`. The error that escapes is the one `ResolveEntry` throws for the named mode's legend, so it should list the labels the user could have meant.

Labels come from outside this code, so one of them may really read `2:Version`. Before treating the prefix as a mode, the helper compares the whole text with the labels of the current legend, using `Upper` on both sides so that case is ignored. A match keeps its present meaning, and two matching labels still reach `ResolveEntry` for it to decide. This extra read of the legend happens only for texts that begin with a digit from 1 to 4 and a colon.

Quotes need a little care. The present check strips them only when they enclose everything, so in `activate 2:"Last Changed"` they would stay in the entry. I move the stripping into `Unquoted` and apply it to the part after the colon too, after trimming blanks. If nothing is left there, as in `2:""`, the text stays whole and is looked up as a label, as today. A prefix such as `5:` is not taken as a mode either.

When the named mode is already the current one, `activate 1:3` in mode 1 resolves entry 3 directly. It neither sets the mode again nor repeats the legend. After a successful switch the mode stays set, as it would after typing `mode 2`. The help text comes from the message catalog, which probably does not mention this form yet, so its wording has to be checked separately.

A test should run `activate 2:Version` from mode 1 and expect the heading, the legend and the activation in that order, followed by a `legend` command that shows mode 2. It should also check that `activate 2:Nonesuch` is refused without a heading and leaves mode 1 in place. A legend with a label that reads `2:Version` in mode 1 should pin down the precedence, and `activate 2:"Last Changed"` the quoting.

@@ -5,7 +5,8 @@
  * the mode set last. Steps must go through ResolveSteps before RunSteps or RunJson, which read the
  * position and not the entry text. Tour walks the modes and entries for both text and JSON, with
  * callbacks doing the work. Typed commands reach the same Console methods, and a CommandError on
- * the way becomes a refusal.
+ * the way becomes a refusal. A typed activation may name its mode as a Step does ("2:Version"),
+ * and that mode then stays set.
  */
 #include "tools/compass-demo/Console.h"
 
@@ -53,6 +54,12 @@
   if (first == std::string::npos) return "";
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes one outer pair of double quotes off; any other text comes back as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 /// An entry's number: an optional '-' and up to nine digits, so that "-1"
@@ -186,6 +193,40 @@
   }
   session.SetMode(1);
 }
+
+namespace {
+
+/// The entry a typed "activate" asks for: "3" or "Version" in the current
+/// mode, "2:Version" in mode 2. The session keeps its mode, also when a
+/// CommandError tells that the entry is not there.
+Step ResolveTyped(Session& session, const std::string& text) {
+  const int current = session.Mode();
+  Step step{current, text, 0};
+  if (text.size() > 2 && text[0] >= '1' && text[0] <= '4' && text[1] == ':') {
+    // A label of the current legend may itself read "2:Version"; it goes before the mode.
+    const std::vector<LegendLine> legend = session.Legend();
+    const bool isLabel = std::any_of(legend.begin(), legend.end(), [&](const LegendLine& line) {
+      return Upper(line.label) == Upper(text);
+    });
+    const std::string entry = Unquoted(Trim(text.substr(2)));
+    if (!isLabel && !entry.empty()) step = Step{text[0] - '0', entry, 0};
+  }
+  if (step.mode == current) {
+    step.position = ResolveEntry(session, step.entry);
+    return step;
+  }
+  session.SetMode(step.mode);
+  try {
+    step.position = ResolveEntry(session, step.entry);
+  } catch (const CommandError&) {
+    session.SetMode(current);
+    throw;
+  }
+  session.SetMode(current);
+  return step;
+}
+
+}  // namespace
 
 void Console::Header(const RunInfo& info) {
   _out << Text("Header.Title") << "\n";
@@ -493,11 +534,15 @@
       } else if (command == "activate") {
         // One outer pair of quotes is taken off, so activate "Last Changed" and activate Last
         // Changed ask for the same entry; activate "" leaves nothing and is refused below.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-          rest = rest.substr(1, rest.size() - 2);
+        rest = Unquoted(rest);
+        if (rest.empty()) throw CommandError(Text("Error.ActivateWhat"));
+        // Resolved before anything is printed, so a refused entry shows no other mode's legend.
+        const Step step = ResolveTyped(session, rest);
+        if (step.mode != session.Mode()) {
+          console.ChangeMode(step.mode);
+          out << "\n";
         }
-        if (rest.empty()) throw CommandError(Text("Error.ActivateWhat"));
-        console.ActivateAndShow(ResolveEntry(session, rest));
+        console.ActivateAndShow(step.position);
       } else if (command == "bubble") {
         nothingAfter();
         console.ShowBubble();
